The frame-reading fuzz target drives only half of a command. In its rounds the instrument is read again and again, yet no request is written, so the way a frame is split into output reports, and reads that follow a successful or failed write, are not exercised here. Let rounds optionally send a request before reading. A request reported as sent must have reached the instrument whole, with a valid checksum. One reported as failed may leave only its beginning there. Reads must send nothing, and a closed or missing link must refuse requests.

The loop in `LLVMFuzzerTestOneInput` runs up to eight rounds while input remains, and each round goes straight to picking a time-out and calling `exchange.readFrame`. The final check does the same with a null link: it reads and expects -1. Neither place calls `writeFrame`, although real commands write a request and then read its reply. `FuzzHidPlatform` already takes the outcome of each report write from the input and keeps the reports the device took, so the harness can judge requests without any new support.

The gap matters because output is more than a copy. `libHidDevice` cuts a byte array into output reports that carry the id 0x3F, a length byte and at most 62 payload bytes. A wrong split could lose or repeat bytes right at a report boundary. There is also the mixed case: a write can fail halfway, and the next read then runs over a link in that condition. A loop made of reads alone does not reach either situation.

I put the request at the top of the round, behind one `ConsumeBool`. It is optional because several reads in a row must remain reachable: that is what exercises the carry-over between replies. A separate target for writes would be the obvious alternative, but it would not mix writes with reads on the same link, and that mix is the point. The read checks keep their form. They search forward from `consumed`, so a request between two reads does not disturb them.

For the contents of a request I do not draw each byte from the provider. A request of 300 bytes would use up input that the replies need, and the rounds end when the input does. Instead I draw one starting value and count up from it. Neighbouring bytes differ, so a lost, doubled or swapped report changes the joined payload, and the cost is a few input bytes per request. The link should not care about the values themselves, since it only moves bytes.

The lengths deserve more care than the contents. Two checksum bytes are appended, so a 60-byte request becomes a 62-byte frame, which is exactly one full payload, and 122 bytes become 124, which is two. I include 59 and 61 to sit on either side of the first boundary, 6 as a short request, and a free range from 1 to 300 for the rest. I leave out the empty request, because it has no counterpart in a real command.

Take the 61-byte request. The frame is 63 bytes long, so with full reports it leaves as 62 payload bytes and then one more. Under the present lines nothing of this kind is sent, and a link that dropped the last byte while returning 63 would go unnoticed by this target. Under the new lines the joined payload would hold 62 bytes, the comparison with the 63-byte frame would fail, and `check` would abort. For the 60-byte request, `writeFrame` has to return 62 and the 62 payload bytes have to equal the frame.

When `writeFrame` returns -1, I can expect less. Some reports may have been taken before the failure, so the joined payload must be a prefix of the frame, possibly an empty one. I do not check the checksum in that case, because the contract of `writeFrame` does not settle whether the checksum is appended before an unopened link is noticed. The prefix check relies on the platform recording only reports it really took, which its description of `takeWrittenReports` promises.

Taking the reports apart needs its own checks, otherwise a malformed report could pass as a short payload. Each report must start with `libHidDevice::reportId`, and its length byte must be at most `maxPayload` and fit within the report. I use these constants from `libhiddevice.h` rather than repeating their values, and I include that header directly. I do not insist on a particular report size or on the value of the padding, and I do not reject a report with no payload, since the interface comments do not rule one out.

Two smaller expectations complete the picture. After each `readFrame` the list of written reports must be empty, which pins down that reading sends nothing and also keeps the reports of one request from being counted for another. At the end I close the link while `current` still points to it and expect `writeFrame` to return -1, then clear `current` and expect -1 again, and finally check that no report went out in either case. The existing null-link read stays as it is.

One consequence is worth knowing. The extra boolean at the start of a round shifts how the following input is interpreted, so any saved corpus entries will decode into different rounds. They remain valid inputs, because the provider accepts any bytes, but the fuzzer probably has to regain some coverage. What the target should pin down afterwards is the boundary behaviour around 62 bytes, the prefix rule after a failed write, and the unchanged reply checks when requests are mixed in.

@@ -2,12 +2,16 @@
 // expected length, their checksum tested. An accepted reply must be a whole frame that the
 // instrument sent (its checksum holds over it); every reply is bytes the instrument sent, in
 // order, and the read ends once the input is used up, whatever the time-out.
+// A request may go out through writeFrame before a read, as in a command: one reported as sent
+// reached the instrument whole with its checksum, one reported as failed left only its
+// beginning there.
 
 #include "calccrc16.h"
 #include "clinkerusb.h"
 #include "frameexchange.h"
 #include "fuzzhidplatform.h"
 #include "fuzzsupport.h"
+#include "libhiddevice.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +34,47 @@
         ++at;
     }
     return at;
+}
+
+// The payload bytes of the output reports, joined in order; each report must be well formed.
+QByteArray payloadOf(const QList<QByteArray> &reports)
+{
+    QByteArray payload;
+    for (const QByteArray &report : reports) {
+        check(report.size() >= 2 && quint8(report.at(0)) == libHidDevice::reportId,
+              "an output report starts with its id and a length byte");
+        const int length = quint8(report.at(1));
+        check(length <= libHidDevice::maxPayload && 2 + length <= report.size(),
+              "an output report holds the payload it announces");
+        payload += report.mid(2, length);
+    }
+    return payload;
+}
+
+// Writes one request and compares what the instrument took with what writeFrame reports.
+void sendRequest(FuzzedDataProvider &input, FrameExchange &exchange, FuzzHidPlatform &platform)
+{
+    // With the two checksum bytes: a short frame, around one full report, two full reports.
+    static const int lengths[] = {6, 59, 60, 61, 122};
+    const int pick = input.ConsumeIntegralInRange<int>(0, 5);
+    const int length = pick < 5 ? lengths[pick] : input.ConsumeIntegralInRange<int>(1, 300);
+    // Counting bytes show a lost or swapped report and leave the input to the replies.
+    const int first = input.ConsumeIntegral<quint8>();
+    QByteArray request(length, '\0');
+    for (int i = 0; i < length; ++i)
+        request[i] = char(first + i);
+
+    QByteArray frame = request;
+    const int n = exchange.writeFrame(frame, 6000);
+    const QByteArray taken = payloadOf(platform.takeWrittenReports());
+    if (n == -1) {
+        check(frame.startsWith(taken), "a failed request leaves only its beginning");
+        return;
+    }
+    check(n == length + 2 && n == frame.size(), "a sent request counts its checksum");
+    check(frame.startsWith(request) && calcCrc16(frame) == 0,
+          "a sent request is the caller's bytes and a checksum that holds");
+    check(taken == frame, "a sent request reaches the instrument whole");
 }
 
 } // namespace
@@ -56,6 +101,10 @@
     QByteArray sent;
     int consumed = 0;
     for (int round = 0; round < 8 && input.remaining_bytes() > 0; ++round) {
+        // A command writes its request first; a read may also follow another read.
+        if (input.ConsumeBool())
+            sendRequest(input, exchange, *platform);
+
         // The command time-outs in use (one burst, 6000 ms) and odd ones.
         static const int timeouts[] = {0, 6000, 1, 50};
         const int timeoutMs = timeouts[input.ConsumeIntegralInRange<int>(0, 3)];
@@ -67,6 +116,7 @@
 
         QByteArray reply;
         const int n = exchange.readFrame(reply, timeoutMs, expectedLength, checkCrc);
+        check(platform->takeWrittenReports().isEmpty(), "a read sends nothing to the instrument");
         sent += platform->takeServedPayload();
         if (platform->takeReadFailed()) {
             // A device failure drops what the failed report read had gathered, so the reply
@@ -86,7 +136,13 @@
             check(calcCrc16(reply, expectedLength) == 0, "an accepted reply's checksum holds");
         }
     }
+    // Neither a closed link nor a missing one takes a request.
+    QByteArray request(1, char(0xAB));
+    link->close();
+    check(exchange.writeFrame(request, 6000) == -1, "a closed link takes no request");
     current = nullptr;
+    check(exchange.writeFrame(request, 6000) == -1, "no link, no request");
+    check(platform->takeWrittenReports().isEmpty(), "a refused request sends nothing");
     QByteArray reply;
     check(exchange.readFrame(reply, 6000, 26, true) == -1, "no link, no reply");
     return 0;
